Several planned generation tests repeat the same groundwork. They spell out the full JSON path of the stored plan, confirm the same ten-module string before making it stale, and phrase the stale outcome slightly differently from test to test. Some check only the status sentence, while others also check the roof stamp or the resolved record. Please give these tests one common wording for the stored location, the confirmed starting project and the stale outcome. A stale plan should then mean the same thing in each of them, and a failure inside a loop must still identify its case.

The tests around the stored plan share three pieces of knowledge that are written out by hand. The first is the location, `project["electricalDesign"]["singleLine"]["plannedGeneration"]`, which appears in `confirm`, in the test that stores a partial record, in the switched-off test and in the loop over broken records. The second is the starting point, a `layoutProject` with one confirmed string S1 on modules 1-10. The third is what it means for a plan to read as stale.

The third piece is the one that matters most, because the copies do not agree. The layout-change loop checks `isRoofStampCurrent`, `resolvePlannedGeneration` and the status sentence. The ground park test and the broken-record loop check the stamp and the sentence, but say nothing about the resolved record. The test with the partial stored record checks the sentence alone. A reader cannot tell whether these differences are deliberate, and I see no reason in the code for them.

The header supports a single definition. It says that `resolvePlannedGeneration` gives none unless `isRoofStampCurrent` holds, and that a `FormatError` raised by the checks counts as stale. Whenever an enabled plan is stale, the stamp check must therefore be false, the resolved record must be empty, and the status must consist of the `kStale` sentence. I put these three expectations into `expectStale`. The tests that used to check fewer of them become slightly stricter, and the extra expectations follow directly from that contract.

For the location I add `storedPlan`, which returns a reference to the JSON value. A reference suits all the uses: `confirm` and two tests assign through it, and the broken-record loop passes it to a function that takes `Json&` and damages the record in place. A pair of read and write helpers would need more code and would not serve the damaging case as directly. `readPlannedGeneration` is no substitute either, since it returns a merged copy and not the stored value.

The one delicate point is evaluation order in `confirm`. Calling `storedPlan` on a fresh project creates the missing path, and the check is meant to see the project before that happens. The file relies on the right side of the assignment being evaluated first, and that guarantee comes from C++17, which the header already needs for `std::optional`. It applies equally when the left side is a function call that returns a reference. The order therefore stays as it is, but I split the comment so that the creation of the path is explained at `storedPlan` and the order is explained at the assignment.

For the starting point I add `confirmedProject`, which builds `layoutProject`, confirms the record with S1 on modules 1-10 and returns the project. The layout-change loop, the ground park test and the broken-record loop all begin this way and then alter the result. I give the helper no parameters, because these three uses want exactly the same plan. A test that needs other strings or more units can still call `confirm` with its own record, so `confirm` keeps its present signature.

Moving expectations into a function affects failure messages. At present the loops append `<< c.name` or `<< k` to each expectation, and a helper cannot see those variables. Passing a label into `expectStale` would work, but tests without a loop would then have to invent one. `SCOPED_TRACE` at the top of each loop body fits better: GoogleTest attaches the text to every failure in that scope, including failures raised inside the helper. In the layout-change loop it also covers the `ASSERT_TRUE` and the expectations for unchanged plans, so the repeated suffixes are no longer needed.

In the broken-record loop the trace text is built from the index with `std::to_string`, which gives messages such as "break 0". The comment above that list says a failure reports the index, and that remains true. In the two tests without a loop, a failure points at a line inside `expectStale`, but each of them calls the helper once, so the test name is enough to find the call.

The layout-change loop has two kinds of cases, and its expectations currently encode both through `!c.stale`. I separate them: stale cases go through `expectStale`, and the others expect a current stamp and a resolved record. The checked outcomes are the same for both kinds, and the negation disappears. I keep the `ASSERT_TRUE` before the change, because it proves that the plan was current and that any staleness found afterwards comes from the change itself.

The case "roof snapshot removed" shows the effect in that loop. It erases `roof` and has `stale` set to true. Under the present lines, `!c.stale` is false, so the stamp check and `has_value()` are both compared with false, and a separate branch then compares the status with `kStale`. Under the new lines the same project goes to `expectStale`, which asks for those same three results. If one of them were wrong, the failure would carry the case name from the trace.

The broken record whose `roofStamp` is set to the number 7 shows where the tests become stricter. Today the loop expects `isRoofStampCurrent` to be false and the status to hold only `kStale`, so a version of `resolvePlannedGeneration` that handed out a record despite the bad stamp would go unnoticed here. With `expectStale` the same input must also give an empty optional. An exception escaping from any of the three reading functions would still fail the test.

I leave the switched-off test with its own expectations and change only how it stores the record. A switched-off plan has no status sentences at all, so sending it through `expectStale` would be wrong. The ground park test likewise keeps its separate check of the refusal sentence before the stale outcome. No new include is needed, since the headers already provide `std::string` and `std::vector`, and GoogleTest provides the trace macro. The production code is untouched.

@@ -64,11 +64,33 @@
     return record;
 }
 
+// The place in the project where the plan is stored. layoutProject has no electricalDesign, so the
+// first call creates the path.
+Json& storedPlan(Json& project) {
+    return project["electricalDesign"]["singleLine"]["plannedGeneration"];
+}
+
 // Stores the record as the dialog's confirmation would: checked and stamped.
 void confirm(Json& project, const Json& record) {
-    // layoutProject has no electricalDesign, so the assignment creates the path. The right side is
-    // evaluated first, so the check still sees the project without it.
-    project["electricalDesign"]["singleLine"]["plannedGeneration"] = applyPlannedGenerationEdit(project, record);
+    // The right side is evaluated first, so the check still sees the project without the path that
+    // storedPlan creates.
+    storedPlan(project) = applyPlannedGenerationEdit(project, record);
+}
+
+// layoutProject with one confirmed string on the first ten modules of Süd: an enabled, current
+// plan for tests that make it stale afterwards.
+Json confirmedProject() {
+    Json project = layoutProject();
+    confirm(project, enabledRecord(1, Json::array({plannedString("S1", 1, 0, "1-10")})));
+    return project;
+}
+
+// What a stale plan means to every reading function: no current stamp, no resolved record and the
+// one sentence. A loop names its case with SCOPED_TRACE before calling this.
+void expectStale(const Json& project) {
+    EXPECT_FALSE(isRoofStampCurrent(project));
+    EXPECT_FALSE(resolvePlannedGeneration(project).has_value());
+    EXPECT_EQ(checkPlannedStrings(project), std::vector<std::string>{kStale});
 }
 
 TEST(PlannedGeneration, ProjectWithoutPlanReadsDefaults) {
@@ -84,8 +106,7 @@
 
 TEST(PlannedGeneration, StoredKeysWinOverDefaults) {
     Json project = layoutProject();
-    project["electricalDesign"]["singleLine"]["plannedGeneration"] =
-        Json::object({{"enabled", true}, {"note", "x"}, {"units", 2}});
+    storedPlan(project) = Json::object({{"enabled", true}, {"note", "x"}, {"units", 2}});
     // Reading lays the stored keys over the defaults: units is overridden, the missing version is
     // filled in, and the extra key note survives.
     const Json read = readPlannedGeneration(project);
@@ -94,7 +115,7 @@
     EXPECT_EQ(read["version"], 1);
     EXPECT_TRUE(isPlannedGenerationEnabled(project));
     // Switched on but never stamped: stale, not an error.
-    EXPECT_EQ(checkPlannedStrings(project), std::vector<std::string>{kStale});
+    expectStale(project);
 }
 
 // Reference values: Python hashlib.sha256 over the canonical JSON text
@@ -141,16 +162,17 @@
         {"roof snapshot removed", [](Json& p) { p.erase("roof"); }, true},
     };
     for (const Case& c : cases) {
-        Json project = layoutProject();
-        confirm(project, enabledRecord(1, Json::array({plannedString("S1", 1, 0, "1-10")})));
+        SCOPED_TRACE(c.name);
+        Json project = confirmedProject();
         // Proves that the plan was current beforehand, so staleness found below comes from the
         // change.
-        ASSERT_TRUE(isRoofStampCurrent(project)) << c.name;
+        ASSERT_TRUE(isRoofStampCurrent(project));
         c.change(project);
-        EXPECT_EQ(isRoofStampCurrent(project), !c.stale) << c.name;
-        EXPECT_EQ(resolvePlannedGeneration(project).has_value(), !c.stale) << c.name;
         if (c.stale) {
-            EXPECT_EQ(checkPlannedStrings(project), std::vector<std::string>{kStale}) << c.name;
+            expectStale(project);
+        } else {
+            EXPECT_TRUE(isRoofStampCurrent(project));
+            EXPECT_TRUE(resolvePlannedGeneration(project).has_value());
         }
     }
 }
@@ -247,16 +269,14 @@
 }
 
 TEST(PlannedGeneration, GroundParkRefusesAndCountsAsStale) {
-    Json project = layoutProject();
-    confirm(project, enabledRecord(1, Json::array({plannedString("S1", 1, 0, "1-10")})));
+    Json project = confirmedProject();
     // The park is switched on after confirming, so a plan that was valid meets a project type it
     // is not meant for. Direct validation refuses it with a sentence, while the reading functions
     // merely report it as stale.
     project["groundPark"] = Json::object({{"enabled", true}});
     EXPECT_EQ(sentenceOf([&] { validatePlannedStrings(project, readPlannedGeneration(project)); }),
               "Geplante Einzelstrings sind für Dachanlagen vorgesehen. Den Freiflächenpark im Parkplaner verschalten.");
-    EXPECT_FALSE(isRoofStampCurrent(project));
-    EXPECT_EQ(checkPlannedStrings(project), std::vector<std::string>{kStale});
+    expectStale(project);
 }
 
 TEST(PlannedGeneration, SwitchedOffRecordKeepsItsStampUnchecked) {
@@ -269,7 +289,7 @@
     const Json stored = applyPlannedGenerationEdit(layoutProject(), record);
     EXPECT_EQ(stored, record);
     Json project = layoutProject();
-    project["electricalDesign"]["singleLine"]["plannedGeneration"] = stored;
+    storedPlan(project) = stored;
     EXPECT_TRUE(checkPlannedStrings(project).empty());
     EXPECT_FALSE(resolvePlannedGeneration(project).has_value());
 }
@@ -294,13 +314,12 @@
         [](Json& r) { r["roofStamp"] = 7; },
     };
     for (std::size_t k = 0; k < breaks.size(); ++k) {
-        Json project = layoutProject();
-        confirm(project, enabledRecord(1, Json::array({plannedString("S1", 1, 0, "1-10")})));
+        SCOPED_TRACE("break " + std::to_string(k));
+        Json project = confirmedProject();
         // Alters the stored record directly, past the checks made on confirming. The reading
         // functions must turn such data into the stale sentence and not let an exception out.
-        breaks[k](project["electricalDesign"]["singleLine"]["plannedGeneration"]);
-        EXPECT_FALSE(isRoofStampCurrent(project)) << k;
-        EXPECT_EQ(checkPlannedStrings(project), std::vector<std::string>{kStale}) << k;
+        breaks[k](storedPlan(project));
+        expectStale(project);
     }
 }
 
